Drawing many metafiles at once exchanges entries with the drawer, each preceded by a status or kind byte and a length. Today the size of that head is a bare 5 repeated throughout `readMany`, and the loop that takes the drawings back unpacks the head by hand, copying a length out of the buffer before it has tested whether the head was read. Make this readable: the head's size should be stated once, and reading an entry's head should be clearly either a whole entry or nothing. Results, refusals and the bytes exchanged must stay exactly the same.

A batch is a plain byte stream in both directions. For each metafile, `readMany` writes one byte, `'w'` or `'e'`, then a `quint32` length, then the metafile itself. The drawer's output has the same shape, with a status byte in the place of the kind. The head is therefore five bytes, and the code writes that as a literal 5 eight times: in the test that sends a large metafile to `alone`, in the output bound, in the size of the `head` array, in the two comparisons against what is left, in the offset given to `imageOf`, in the step to the next entry, and in the test that closes a batch.

None of those places says what the 5 is. A reader has to find the `quint32` and the single byte beside it and add them up. `5 * MetafileBounds::MaxBatchDrawings` is the hardest one to follow, because nothing near it mentions a head at all: it is the room for one head per drawing, on top of the pixels of one full drawing.

The reading loop has a second awkwardness. It zeroes a five-byte array, computes `whole`, then runs `memcpy` into `length` whether or not `whole` is true, and only afterwards tests both. This is correct, since the zeroed array gives a length of 0 and `!whole` comes first in the condition. But the initialisation of `head` matters only because of that order, and the reader must work that out before trusting the branch.

I define `BatchHeadBytes` as `1 + sizeof(quint32)`, so that the number explains itself, and use it in all eight places. For reading, I add a `BatchHead` with a status and a length, and a function `batchHeadAt` that returns it as a `std::optional`, empty when the entry does not lie whole inside the output. The file already uses `std::optional` in this way for canvas sizes, so the loop then reads like the rest of the code: ask for the head, and handle its absence in one branch.

I considered only naming the constant, which would remove the literals but leave the unconditional `memcpy` and the two-part test in the loop. I also considered decoding the length with `metafileDword`, but that function assembles little-endian bytes, while the batch writes its length straight from memory in the machine's own order. The reader should keep matching the writer, so `memcpy` stays, now after the check. The writing side remains as it is apart from the constant, because it happens in a single place and is already short.

Take an output of 20 bytes whose first entry has length 12. The present lines see 20 bytes left, accept 12 against the remaining 15, pass offset 5 to `imageOf` if the status is `DrawerDrawn`, and move `at` to 17. With 3 bytes left, `whole` is false on the next turn. With the new lines, `batchHeadAt` returns length 12 at 0, the offset is again 5, `at` again becomes 17, and the next call returns nothing because 3 is less than 5. If that first length were 100, both forms reject it, since 100 is more than 15.

What happens on a missing entry must not move. If the run stalled, the metafile at that position is reported as `Damaged` and `n + 1` is returned; otherwise `leave(n)` deals with the rest. That branch keeps its body and only its condition changes. An empty output, a failed `outputAt` and an overlong length all still lead to it. The comparison stays unsigned and 64 bits wide, so a length of 4294967295 is refused rather than wrapping.

No caller has to change, because the new names live in the anonymous namespace and `readMany` hands over the same pictures and refusals to the Anki export and the RTF pictures. The existing metafile tests should pass as they stand. A test worth having, if none does this yet, is a batch that mixes a good WMF, a damaged metafile and a good EMF, checking that each index gets its own result: a wrong step between heads would shift everything after the first entry.

@@ -210,6 +210,31 @@
     return imageOf(drawer, 0, drawer.outputSize(), format, expected, why);
 }
 
+// Before each metafile of a batch, and before each drawing handed back for one, comes a head: a
+// byte (the metafile's kind, the drawing's status), then the length of what follows it.
+constexpr qint64 BatchHeadBytes = 1 + sizeof(quint32);
+
+struct BatchHead
+{
+    uchar status = 0;
+    quint32 length = 0;
+};
+
+// The head of the drawing at the place given in a batch's output of size bytes; nothing when the
+// head and what follows it do not lie whole inside them.
+std::optional<BatchHead> batchHeadAt(const ContainedProcess &drawer, qint64 at, qint64 size)
+{
+    uchar bytes[BatchHeadBytes];
+    if (size - at < BatchHeadBytes || !drawer.outputAt(at, bytes, sizeof bytes))
+        return std::nullopt;
+    BatchHead head;
+    head.status = bytes[0];
+    std::memcpy(&head.length, bytes + 1, sizeof head.length);
+    if (head.length > quint64(size - at - BatchHeadBytes))
+        return std::nullopt;
+    return head;
+}
+
 // --- EMF ----------------------------------------------------------------------------------------
 
 constexpr quint32 EmfHeaderRecord = 1;
@@ -326,7 +351,7 @@
             take(i, QImage(), why);
             continue;
         }
-        if (5 + bytes.size() > MetafileBounds::MaxBatchBytes)
+        if (BatchHeadBytes + bytes.size() > MetafileBounds::MaxBatchBytes)
             alone << i;
         else
             toDraw.append({i, size});
@@ -351,7 +376,7 @@
             s_drawerDrawings += int(sent.size());
             ran = drawer.start(program, {QStringLiteral("batch")}, QString(),
                                drawerOptions(batch, MetafileBounds::MaxDrawingBytes +
-                                                        5 * MetafileBounds::MaxBatchDrawings)) &&
+                                                        BatchHeadBytes * MetafileBounds::MaxBatchDrawings)) &&
                   drawer.waitHere(deadline);
         }
         const ContainedProcess::State state = canRun ? drawer.state() : ContainedProcess::State::NotStarted;
@@ -375,20 +400,17 @@
         qint64 at = 0;
         for (qsizetype n = 0; n < sent.size(); ++n) {
             const Sent &s = sent.at(n);
-            uchar head[5] = {};
-            quint32 length = 0;
-            const bool whole = size - at >= 5 && drawer.outputAt(at, head, sizeof head);
-            std::memcpy(&length, head + 1, sizeof length);
-            if (!whole || length > quint64(size - at - 5)) {
+            const auto head = batchHeadAt(drawer, at, size);
+            if (!head) {
                 if (!stalled)
                     return leave(n);
                 take(s.index, QImage(), PictureRefusal::Damaged);
                 return n + 1;
             }
-            const uchar status = head[0];
+            const uchar status = head->status;
             PictureRefusal why = PictureRefusal::Damaged;
             if (status == DrawerDrawn) {
-                QImage picture = imageOf(drawer, at + 5, length,
+                QImage picture = imageOf(drawer, at + BatchHeadBytes, head->length,
                                          s.size ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
                                          s.size, &why);
                 take(s.index, std::move(picture), why);
@@ -406,7 +428,7 @@
             } else {
                 alone << s.index; // later, or a drawer that could not confine itself: said alone
             }
-            at += 5 + length;
+            at += BatchHeadBytes + head->length;
         }
         return sent.size();
     };
@@ -420,7 +442,7 @@
         QByteArray batch;
         for (qsizetype i = next; i < toDraw.size() && sent.size() < MetafileBounds::MaxBatchDrawings; ++i) {
             const QByteArray &bytes = metafiles.at(toDraw.at(i).index);
-            if (batch.size() + 5 + bytes.size() > MetafileBounds::MaxBatchBytes)
+            if (batch.size() + BatchHeadBytes + bytes.size() > MetafileBounds::MaxBatchBytes)
                 break;
             const auto length = quint32(bytes.size());
             batch += kindOf(bytes) == Kind::Wmf ? 'w' : 'e';
